The count repair can correct a part in two ways: in passes over its bytes, or in a parsed tree when a pass cannot take it. The two must agree wherever both apply. The table test only checks what the whole step leaves behind, so a row never says which way did the work, and an error in the other way can stay hidden. Check the rows, and a sheet with many collections, both ways. Add parts that need the tree, run the deep nesting case on a tree as well, and include a tree-only sheet in the shared-parse comparison.

The loop over the cases looks at `out`, the outcome of running the whole step on a package with one part. It compares the actions, the bytes and the log, and all of that is worth keeping. What it cannot tell me is how the result came about, because nothing in a row or in the outcome says whether the part was corrected in passes or in a tree.

That matters because the step really has two implementations. `repair_count_attributes` plans a part in one pass and writes it again in a second one when a pass can take it, and it parses only the other parts into a tree. `count_repair.h` promises that `count_collections_in_passes` gives what `count_collections` gives for the tree of the same bytes, wherever both apply. An ordinary part therefore exercises the passes only, and a mistake in the tree code would go unnoticed until a part came along that needs it.

The two functions are public, so I can call them directly on the content of each row. The expectation is already there: `actions` carries the part prefix, and `written` only needs `DECL` in front of it to be the new content. A row without `written` expects no content at all, which is how `PartEdit` describes a part that was not changed. I put this in one helper, `expect_in_each_way`, and call it at the end of each iteration.

The alternative is to compare the two results with each other and leave the expected text out of it. That is weaker, since both could be wrong in the same manner, and a failure would not say which of them went astray. Comparing each with the fixed expectation gives agreement as a consequence, and the message names the way that failed.

The helper also needs to know which ways a row allows. If it accepted a missing result from the passes without complaint, a change that made the passes refuse ordinary parts would go unseen, because the tree would quietly take over. So each `Case` gets a `Ways` value, and the helper expects `has_value()` to match it exactly. The default is `passes_and_tree`, so the other rows stay as they are written and become stricter by themselves.

The broken part is the one row near the end of the table that fits neither way. Its content has an opened `cellXfs` that is never closed. Today the row shows that the step leaves the bytes alone. With `Ways::neither` it also shows that the passes return `nullopt` and that `_safe_xml` throws `XmlParseError`, so both refuse it for themselves.

Next I need parts that parse but that passes cannot take. `streamable` names the two reasons: a document type declaration, and an encoding that does not keep ASCII as it is. For the first I use one part whose count is right, so that its declaration must survive byte for byte, and one whose count is wrong. For the second I use the same kind of markup in UTF-16 with a byte order mark, built by a small `utf16` function.

The row with the wrong count also declares an entity `e` with the content `x` and refers to it beside a single `xf`. Its `count` is `3`. Under the present lines this input is not among the rows next to the broken part, so nothing there pins it down. Under the new lines the expected action is `skorygowano cellXfs.count -> 1`, because a reference is neither an element, a comment nor an instruction. The expected text has `count="1"` and a plain `x` where the reference stood, since `serialize_part` drops the declaration and writes out the entity's content.

I also add a row with escaped characters in an attribute and in text. The passes write the part themselves, whereas the tree is written through libxml2, so escaping is a place where they could drift apart. The row keeps to `&amp;`, `&lt;` and `&gt;`, which both should write back as they were read. Here `count="3"` over one `xf` becomes `1`, and the text after the element adds nothing.

The passes find a collection again by its ordinal among the collections that carry a `count`. An off-by-one there shows clearly when a part has several collections with different numbers of members. I therefore build a sheet with 3000 `mergeCells`, each having one to four members. Every seventh one, from the first on, has no `count`, and the others all declare `2`. The first has no `count` and stays so, the second has two members and is right, and the third has three members and must become `count="3"`. A correction that slips by one place changes the text at once.

The deep nesting test deserves the same care. Its comment speaks of a tree that is parsed and written back, yet the part holds nothing but nested `g` elements around one `cellXfs`, so the step probably handles it in passes. I keep the existing check and add a call of `count_collections` on the parsed content. Both expect `skorygowano cellXfs.count -> 0` for the declared `2`. I do not assert there that the passes accept the depth, because the test is about recursion and not about which way is chosen.

The last place is the comparison between shared and fresh parses. The worksheet step leaves a count result in the cache for a sheet that it read in a tree and did not change. A sheet that passes can take leaves plans instead. To bring that handover into the comparison I add `sheet5.xml`, which has a document type declaration, one sound merge `A1:B2` and a `count` of `3`.

That sheet gives the worksheet step nothing to correct: it has no filter, pane or dimension, and its merge spans more than one cell. The count step then corrects it once, from `3` to `1`. The guard at the end of the test therefore goes from `6u` to `7u`. It stays an exact number, so it still proves that both runs did real work, and the comparisons of actions, log and contents apply to the new sheet without further code.

All of this stays in the tests. The functions I call are declared in headers that the file already includes, and `_safe_xml` is used here already. The one thing I infer and do not read directly is that `count_collections` prefixes its actions with the part name. It takes `part` as an argument and its actions are the step's own, so that is almost certainly so, and the first row would show it immediately if it were not.

@@ -42,6 +42,43 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "<xf/>";
     return out;
+}
+
+// ASCII text as UTF-16, little-endian, after the byte order mark.
+std::string utf16(const std::string& ascii)
+{
+    std::string out = "\xFF\xFE";
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The ways in which a part can be repaired. Passes over the bytes do not take a part with a
+// document type declaration or in an encoding that changes ASCII, so such a part needs the tree.
+// One that does not parse can be repaired in neither way.
+enum class Ways { passes_and_tree, tree_only, neither };
+
+// Repairs one part directly in each way, which the step does not tell apart, and expects these
+// actions and this content (nullopt: no count set) of every way that can take the part.
+void expect_in_each_way(const std::string& part, const std::string& bytes, Ways ways,
+                        const std::vector<std::string>& actions,
+                        const std::optional<std::string>& content)
+{
+    const std::optional<CountResult> passes = count_collections_in_passes(part, bytes);
+    EXPECT_EQ(passes.has_value(), ways == Ways::passes_and_tree);
+    if (passes) {
+        EXPECT_EQ(passes->actions, actions) << "in passes";
+        EXPECT_EQ(passes->content, content) << "in passes";
+    }
+    if (ways == Ways::neither) {
+        EXPECT_THROW(_safe_xml(bytes), XmlParseError);
+        return;
+    }
+    const CountResult tree = count_collections(part, _safe_xml(bytes), bytes.size());
+    EXPECT_EQ(tree.actions, actions) << "in the tree";
+    EXPECT_EQ(tree.content, content) << "in the tree";
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
         std::string content;
         std::vector<std::string> actions;    // without the part prefix
         std::optional<std::string> written;  // nullopt: bytes unchanged
+        Ways ways = Ways::passes_and_tree;
     } cases[] = {
         {"cell formats",
          "xl/styles.xml",
@@ -132,7 +170,37 @@
          "<styleSheet xmlns:x=\"urn:x\"><cellXfs x:count=\"5\"/></styleSheet>",
          {},
          std::nullopt},
-        {"broken part", "xl/styles.xml", styles("<cellXfs count=\"3\">"), {}, std::nullopt},
+        {"escaped characters are written back escaped",
+         "xl/styles.xml",
+         styles("<cellXfs count=\"3\"><xf n=\"a&amp;b &lt;\"/>c &amp; d &gt;</cellXfs>"),
+         {"skorygowano cellXfs.count -> 1"},
+         styles("<cellXfs count=\"1\"><xf n=\"a&amp;b &lt;\"/>c &amp; d &gt;</cellXfs>")},
+        {"a right count keeps the document type declaration",
+         "xl/styles.xml",
+         "<!DOCTYPE styleSheet>" + styles("<cellXfs count=\"1\"><xf/></cellXfs>"),
+         {},
+         std::nullopt,
+         Ways::tree_only},
+        // The reference is not counted, and its content is written since the declaration goes.
+        {"an entity reference is no member",
+         "xl/styles.xml",
+         "<!DOCTYPE styleSheet [<!ENTITY e \"x\">]>" +
+             styles("<cellXfs count=\"3\"><xf/>&e;</cellXfs>"),
+         {"skorygowano cellXfs.count -> 1"},
+         styles("<cellXfs count=\"1\"><xf/>x</cellXfs>"),
+         Ways::tree_only},
+        {"UTF-16 is written back as UTF-8",
+         "xl/styles.xml",
+         utf16(styles("<cellXfs count=\"3\"><xf/></cellXfs>")),
+         {"skorygowano cellXfs.count -> 1"},
+         styles("<cellXfs count=\"1\"><xf/></cellXfs>"),
+         Ways::tree_only},
+        {"broken part",
+         "xl/styles.xml",
+         styles("<cellXfs count=\"3\">"),
+         {},
+         std::nullopt,
+         Ways::neither},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,6 +220,9 @@
             EXPECT_EQ(out.parts.get(c.part), c.content);
             EXPECT_TRUE(out.log.empty());
         }
+        // The step takes one way for the part; the other has to give the same.
+        expect_in_each_way(c.part, c.content, c.ways, actions,
+                           c.written ? std::optional(DECL + *c.written) : std::nullopt);
     }
 }
 
@@ -202,9 +273,45 @@
     }
     // The wrong count sits at the innermost level, so the correction appears only if the walk gets
     // all the way down.
-    const Outcome out = run({{"xl/styles.xml", styles(open + "<cellXfs count=\"2\"/>" + close)}});
-    EXPECT_EQ(out.report.repaired_actions,
-              std::vector<std::string>{"xl/styles.xml: skorygowano cellXfs.count -> 0"});
+    const std::string content = styles(open + "<cellXfs count=\"2\"/>" + close);
+    const std::vector<std::string> actions = {"xl/styles.xml: skorygowano cellXfs.count -> 0"};
+    const Outcome out = run({{"xl/styles.xml", content}});
+    EXPECT_EQ(out.report.repaired_actions, actions);
+    // The step may do without a tree here, so the walk over one is made directly as well.
+    const CountResult tree = count_collections("xl/styles.xml", _safe_xml(content), content.size());
+    EXPECT_EQ(tree.actions, actions);
+}
+
+// Most of these collections have a wrong count, some a right one and some none, so each
+// correction has to reach its own collection and pass the others by.
+TEST(RepairCount, ManyCollectionsEachGetTheirOwnCount)
+{
+    const std::string part = "xl/worksheets/sheet1.xml";
+    std::string before = "<worksheet xmlns=\"" + NS + "\">";
+    std::string after = before;
+    std::vector<std::string> actions;
+    for (int i = 0; i < 3000; ++i) {
+        const int members = i % 4 + 1;
+        std::string rest = ">";
+        for (int m = 0; m < members; ++m) rest += "<mergeCell ref=\"A1:B1\"/>";
+        rest += "</mergeCells>";
+        if (i % 7 == 0) {
+            before += "<mergeCells" + rest;
+            after += "<mergeCells" + rest;
+            continue;
+        }
+        before += "<mergeCells count=\"2\"" + rest;
+        after += "<mergeCells count=\"" + std::to_string(members) + "\"" + rest;
+        if (members != 2)
+            actions.push_back(part + ": skorygowano mergeCells.count -> " + std::to_string(members));
+    }
+    before += "</worksheet>";
+    after += "</worksheet>";
+
+    const Outcome out = run({{part, before}});
+    EXPECT_EQ(out.report.repaired_actions, actions);
+    EXPECT_EQ(out.parts.get(part), DECL + after);
+    expect_in_each_way(part, before, Ways::passes_and_tree, actions, DECL + after);
 }
 
 // The repair hands trees and count results from step to step; the outcome must be exactly that
@@ -214,7 +321,9 @@
     const std::string ws = "<worksheet xmlns=\"" + NS + "\">";
     // The parts cover what could make the two runs differ: sheets out of numeric order, a merge of
     // the single cell A1, a sheet with a dimension and no collection, one that does not parse, and
-    // table and style parts that only the count step corrects.
+    // table and style parts that only the count step corrects. The sheet with a document type
+    // declaration needs a tree and gives the worksheet step nothing to correct, which is when
+    // that step hands on a count result.
     const std::vector<std::pair<std::string, std::string>> items = {
         {"xl/worksheets/sheet3.xml",
          ws + "<mergeCells count=\"5\"><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>"},
@@ -223,6 +332,9 @@
                                           "</mergeCells><mergeCells count=\"4\"/></worksheet>"},
         {"xl/worksheets/sheet2.xml", ws + "<dimension ref=\"A1\"/></worksheet>"},
         {"xl/worksheets/sheet4.xml", ws + "<mergeCells count=\"2\">"},
+        {"xl/worksheets/sheet5.xml",
+         "<!DOCTYPE worksheet>" + ws +
+             "<mergeCells count=\"3\"><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>"},
         {"xl/tables/table1.xml", "<table><tableColumns count=\"x\"><tableColumn/></tableColumns></table>"},
         {"xl/styles.xml", styles("<cellXfs count=\"1\"/>")},
     };
@@ -253,5 +365,5 @@
     EXPECT_EQ(shared.log, fresh.log);
     EXPECT_EQ(shared.parts.items(), fresh.parts.items());
     // Guards the comparisons above, which would also hold if neither run had corrected anything.
-    EXPECT_EQ(fresh.report.repaired_actions.size(), 6u);
-}
+    EXPECT_EQ(fresh.report.repaired_actions.size(), 7u);
+}
